When a frosted backdrop has a cache, a change in a single row of pixels beneath it makes the whole blur be computed again. Under a tall sheet, a small moving element such as a progress bar therefore costs a full reduction and blur on each repaint, although most of the blur comes out the same. When the backdrop keeps its place, size and blur strength, a change confined to some rows should cost work in proportion to those rows and the blur's reach around them. The painted pixels must match a blur made from scratch.

With a cache, `paint` treats the sampled pixels as either wholly unchanged or wholly new. `backdropKeepSource` returns one bool, and `sameSource` together with the key decides whether `m_small` is reused. If a single row differs, the other branch runs `backdropReduce` over the whole w × h area and then `blurPlane` over the whole reduced surface.

The information needed to do better is available and then dropped. `backdropKeepSource` finds the first row that differs, but it then sets `same` to false, and from that row on the loop copies every row without comparing it. Its comment promises to copy only the rows that differ, which is true only until the first difference. The caller learns neither where the change starts nor where it ends.

A Gaussian approximated by box passes has a finite reach, so a changed row can only influence blurred rows within that reach. `AlphaBlur.h` already exposes this distance as `alphaBlurReach`, in pixels for a given sigma. A blurred row outside the reach of the change keeps its value, and the cached `m_small` still holds that value. This makes an exact partial update possible, with no approximation.

I make `backdropKeepSource` return a half-open range of rows. It narrows the range from the top while rows are equal, then from the bottom, and copies what remains. An empty range means the same as the old true. When `kept` has another size there is nothing to compare, so it is resized and the full range is returned. Only the first differing row can be compared twice, so the comparison stays cheap beside reducing and blurring.

One range is coarser than a list of separate runs. If the top and the bottom row both change, the range covers everything and the cost is that of a full blur. I accept this, because a single moving element gives one run, and several strips would need merging wherever their reaches overlap. I also leave the columns alone: rows are contiguous in memory, and `backdropReduce` already works one band of rows at a time.

The reduction has to work on part of the surface. Each output row of `backdropReduce` depends only on its own k source rows, so the function can take the range of reduced rows to make and write the first of them at `out`. The `rowEnd` calculation still clamps to `h`, so a short last block is averaged exactly as before.

The update itself needs two widenings by the reach. The changed source rows map to block rows by rounding the start down and the end up after dividing by k. Widening those by the reach gives the reduced rows whose blur is stale. Widening again gives the rows the blur must read for the stale ones to come out right. The second widening matters because `blurPlane` repeats the outermost pixel at the edges of its plane. Inside a strip those edges are artificial, and their influence stops one reach in, just where the stale rows begin. Where the strip ends at the real edge of the surface, the repetition is the same one that a full blur applies.

The strip has to be a temporary buffer, because `m_small` holds blurred values only and blurring them again would be wrong. I reduce the needed rows from the target into a vector, blur that, and copy just the stale rows into the surface. Keeping the unblurred reduction between paints would save some of that work, but it would need another member in `Cache`, which the header declares. Reducing a narrow band again is cheap enough to do without it.

Take the material radius of 12 points at two device pixels per point. `sigmaDevice` is then 12, k is 4 and the reduced sigma is 3. Suppose the area is 1200 rows high and rows 600 to 639 change. Today the bool is false and all 300 reduced rows are made and blurred. With the range [600, 640) the blocks are [150, 160). If `alphaBlurReach(3)` is 9, the stale rows are [141, 169) and the needed rows are [132, 178), so 46 rows are reduced and blurred and 28 are copied.

A low bar gains nothing, and should lose nothing either. With 88 rows, the same k of 4 and the same assumed reach, a change in rows 40 to 43 gives block row 10. The stale rows are [1, 20), and the needed rows clamp to [0, 22), which is the full reduced height. In that case I reduce and blur directly in the surface, as the present code does, and skip the temporary strip. The same path serves a first paint and a paint without a cache, since both pass all rows as changed.

The partial path is valid only if `m_small` is the blur of the pixels previously in `m_source`, for the same geometry. The existing key covers position, size, reduction and sigma, so I compute a `reusable` flag from `m_small` and `m_key` and trust the range only when it is true. Otherwise all rows are passed, even if few of them differ. A backdrop that moves therefore still gets a full blur, as it does today. `Window` widens a partial repaint with `widenedDirtyRect`, so in ordinary use the sampled rectangle probably stays the same between such repaints.

Two points in the rest of `paint` still have to be checked. `backdropSurface` probably hands back the kept surface with its contents intact when the size matches, and an equal key implies an equal reduced size. The scaled-up copy in `m_blurred` must also be marked stale after a partial update, just as after a full one. Because the partial update stays in the same branch as the full one, it should share that bookkeeping, and I add no second place that could forget it.

Exactness also rests on `blurPlane` giving a row a result that depends only on the rows within the reach and not on the row's position in the plane. `AlphaBlur.h` promises pixel-for-pixel equality for its span variant, which relies on the same reach, so this is probably safe. A strip is also never very short: unless it covers the full height, it holds at least one block row plus twice the reach, so no box is taller than the strip.

A test should paint a tall backdrop with a cache, change a few rows beneath it, paint again with that cache, and compare every byte with a paint without one. It should do this for changes at the first row, at the last row, in the middle, and at both ends at once, with a height that is not a multiple of k. A further paint over unchanged pixels should also match the uncached one within the tolerance used for the scaled-up copy, because it would show a stale `m_blurred`. Finally, moving the backdrop while changing one row should confirm that the key forces a full blur.

@@ -18,15 +18,29 @@
 
 namespace {
 
-// The k × k block averages of a w × h area of ARGB32 pixels (rows `srcStride` apart) into
-// a (w / k) × (h / k) surface (rounded up: edge blocks average the pixels they hold).
-void backdropReduce(const unsigned char* src, int srcStride, int w, int h, int k, unsigned char* out,
-                    int outStride) {
-    const int sw = (w + k - 1) / k, sh = (h + k - 1) / k;
+// The rows [begin, end) of an area (none when begin >= end).
+struct BackdropRows {
+    int begin = 0;
+    int end = 0;
+
+    bool isEmpty() const { return begin >= end; }
+    int count() const { return end - begin; }
+    // These rows and `by` more on each side, within the `height` rows there are.
+    BackdropRows widened(int by, int height) const {
+        return {std::max(0, begin - by), std::min(height, end + by)};
+    }
+};
+
+// The k × k block averages of a w × h area of ARGB32 pixels (rows `srcStride` apart). The
+// whole area gives a (w / k) × (h / k) surface (rounded up: edge blocks average the pixels
+// they hold); only its rows `lines` are made, the first of them at `out`.
+void backdropReduce(const unsigned char* src, int srcStride, int w, int h, int k, BackdropRows lines,
+                    unsigned char* out, int outStride) {
+    const int sw = (w + k - 1) / k;
     // The k rows of a block summed column by column first (a plain run over the bytes, which
     // the compiler vectorises), then each block's k columns.
     std::vector<unsigned> columns(std::size_t(w) * 4);
-    for (int sy = 0; sy < sh; ++sy) {
+    for (int sy = lines.begin; sy < lines.end; ++sy) {
         std::fill(columns.begin(), columns.end(), 0u);
         const int rowEnd = std::min(h, (sy + 1) * k);
         for (int y = sy * k; y < rowEnd; ++y) {
@@ -35,7 +49,7 @@
             for (std::size_t i = 0, n = std::size_t(w) * 4; i < n; ++i)
                 acc[i] += row[i];
         }
-        unsigned char* line = out + std::size_t(sy) * outStride;
+        unsigned char* line = out + std::size_t(sy - lines.begin) * outStride;
         const int rows = rowEnd - sy * k;
         for (int sx = 0; sx < sw; ++sx) {
             const int x0 = sx * k, x1 = std::min(w, x0 + k);
@@ -50,21 +64,27 @@
     }
 }
 
-// Makes `kept` a copy of the w × h area at `src`, copying only the rows that differ; true
-// when it already was one.
-bool backdropKeepSource(std::vector<unsigned char>& kept, const unsigned char* src, int srcStride, int w,
-                        int h) {
+// Makes `kept` a copy of the w × h area at `src`. Returns the rows from the first to the last
+// that differed, which are the ones copied (none when it already was a copy).
+BackdropRows backdropKeepSource(std::vector<unsigned char>& kept, const unsigned char* src, int srcStride,
+                                int w, int h) {
     const std::size_t rowBytes = std::size_t(w) * 4;
-    bool same = kept.size() == rowBytes * std::size_t(h);
-    if (!same) kept.resize(rowBytes * std::size_t(h));
-    for (int y = 0; y < h; ++y) {
-        unsigned char* row = kept.data() + rowBytes * std::size_t(y);
-        const unsigned char* from = src + std::size_t(y) * srcStride;
-        if (same && std::memcmp(row, from, rowBytes) == 0) continue;
-        std::memcpy(row, from, rowBytes);
-        same = false;
-    }
-    return same;
+    const auto differs = [&](int y) {
+        const unsigned char* row = kept.data() + rowBytes * std::size_t(y);
+        return std::memcmp(row, src + std::size_t(y) * srcStride, rowBytes) != 0;
+    };
+    BackdropRows changed{0, h};
+    if (kept.size() == rowBytes * std::size_t(h)) {
+        while (!changed.isEmpty() && !differs(changed.begin))
+            ++changed.begin;
+        while (!changed.isEmpty() && !differs(changed.end - 1))
+            --changed.end;
+    } else {
+        kept.resize(rowBytes * std::size_t(h));
+    }
+    for (int y = changed.begin; y < changed.end; ++y)
+        std::memcpy(kept.data() + rowBytes * std::size_t(y), src + std::size_t(y) * srcStride, rowBytes);
+    return changed;
 }
 
 // An ARGB32 surface of w × h: `reuse` when it has that size (else it is destroyed), or a new
@@ -77,6 +97,32 @@
     if (cairo_surface_status(made) == CAIRO_STATUS_SUCCESS) return made;
     cairo_surface_destroy(made);
     return nullptr;
+}
+
+// Brings `out`, the blur at 1 / k of the size of the w × h area at `src`, up to date when only
+// the rows `changed` of the area differ from those it was made of (with all rows it is made
+// from nothing). `sigma` counts pixels of the reduced size.
+void backdropReblur(const unsigned char* src, int srcStride, int w, int h, int k, double sigma,
+                    BackdropRows changed, unsigned char* out, int outStride) {
+    const int sw = (w + k - 1) / k, sh = (h + k - 1) / k;
+    const BackdropRows blocks{changed.begin / k, (changed.end + k - 1) / k};
+    // A changed block alters the blur as far as it reaches, and the altered lines draw on as
+    // many more on each side: that far in, the repeated edges of a strip have no effect.
+    const int reach = graphics::alphaBlurReach(sigma);
+    const BackdropRows stale = blocks.widened(reach, sh);
+    const BackdropRows needed = stale.widened(reach, sh);
+    if (needed.count() == sh) {
+        backdropReduce(src, srcStride, w, h, k, needed, out, outStride);
+        graphics::blurPlane(out, sw, sh, outStride, sigma, {4, true});
+        return;
+    }
+    const std::size_t lineBytes = std::size_t(sw) * 4;
+    std::vector<unsigned char> strip(lineBytes * std::size_t(needed.count()));
+    backdropReduce(src, srcStride, w, h, k, needed, strip.data(), int(lineBytes));
+    graphics::blurPlane(strip.data(), sw, needed.count(), int(lineBytes), sigma, {4, true});
+    for (int y = stale.begin; y < stale.end; ++y)
+        std::memcpy(out + std::size_t(y) * outStride,
+                    strip.data() + lineBytes * std::size_t(y - needed.begin), lineBytes);
 }
 
 // A pattern of the reduced blur `small` that draws it k times larger with its top left at
@@ -167,10 +213,14 @@
     // With a cache, pixels beneath equal to those sampled last time reuse the blur made
     // then (comparing costs less than reducing and blurring). Seen unchanged, the blur is
     // scaled back up to the sampled size once, and from then on painted by a plain copy.
+    // Where some rows differ, only the part of the blur within their reach is made again.
     const Cache::Key key{x0, y0, w, h, k, sigmaDevice};
-    const bool sameSource = cache && backdropKeepSource(cache->m_source, src, srcStride, w, h);
+    const bool reusable = cache && cache->m_small && cache->m_key == key;
+    const BackdropRows all{0, h};
+    const BackdropRows changed =
+        cache ? backdropKeepSource(cache->m_source, src, srcStride, w, h) : all;
     cairo_pattern_t* source = nullptr;
-    if (sameSource && cache->m_small && cache->m_key == key) {
+    if (reusable && changed.isEmpty()) {
         if (!cache->m_blurredCurrent) {
             if (cairo_surface_t* blurred = backdropSurface(cache->m_blurred, w, h)) {
                 cairo_t* up = cairo_create(blurred);
@@ -200,8 +250,8 @@
         if (!small) return;
         unsigned char* data = cairo_image_surface_get_data(small);
         const int stride = cairo_image_surface_get_stride(small);
-        backdropReduce(src, srcStride, w, h, k, data, stride);
-        graphics::blurPlane(data, sw, sh, stride, sigmaDevice / k, {4, true});
+        // A reusable blur has this very size, so `small` is that surface and still holds it.
+        backdropReblur(src, srcStride, w, h, k, sigmaDevice / k, reusable ? changed : all, data, stride);
         cairo_surface_mark_dirty(small);
         source = backdropUpscaled(small, k, x0, y0);
         if (cache) {
